The press check tests know a single overlay, a full-window ad that blocks every point while it is shown. A press check that ignores where an overlay lies, or that names the wrong one of several, would still satisfy it. Please cover an overlay that takes up part of the screen, including a list row that scrolls out from under it and one that scrolls beneath it. Also cover several overlays shown at once, where the refusal must name the one drawn highest, and a view drawn below the UI, which must not hinder a press. The existing checks must keep their strength.

The only blocker these tests have is `FullWindowOverlay`. Its `BlocksPointer` leaves the point unnamed and returns `shown`, its `Layer` is always `engine::kFullWindowAdLayer`, and its name is always `AdInterstitial`. The fixture holds one of these, registers it hidden, and a case switches it on by setting `overlay.shown`.

That leaves two parts of the `PointerBlocker` contract unexercised by the fixture's blocker. The interface takes a screen point because an overlay may occupy only part of the screen, and it has a layer because several overlays may lie on top of each other. With one blocker that ignores the point, a press check that asked about a wrong point would get the same answer as one that asked about the right point. With one layer, a check that named whichever blocker it found first would look just as correct as one that named the topmost.

An example shows this. Suppose the pointer is at (270, 130) and a banner is meant to reach from the bottom of the screen up to 120. The present class cannot express that banner, because with `shown` set it answers true for (270, 130) and for every other point. With an `area` of {0, 0, 540, 120} the new class answers false there, since 130 lies above the upper edge, and with a height of 140 it answers true.

I therefore turn the class into a general `OverlayView`, which gets its layer and name on construction and has an optional `area`. When `area` is empty the view covers the whole window, so the existing interstitial cases mean exactly what they mean now. The alternative is a second class for banners next to the full-window one, but the two would differ only in constants and one condition, and a third class would follow for the browser.

The layer and the name are private and fixed for the life of the object, while `shown` and `area` stay public and changeable. This is deliberate. `PointerBlockers` keeps pointers to what is registered, and I do not want the tests to depend on whether it reads the layer at registration or at each query. Visibility and position are different, because `BlocksPointer` is documented as answering for the current moment.

The fixture then needs more than one blocker. I keep `overlay` under its present name, so the existing table still sets `overlay.shown`, and I add a banner, a browser and a view one layer below `engine::kUiLayer`. They are registered in the order underlay, banner, interstitial, browser. The view with the highest layer is thus neither the first nor the last in the list, so choosing by registration order at either end gives a wrong name.

Registration and removal have to stay in step, because a blocker must be removed before it goes away. The present `TearDown` does this for one object and explains why: the overlay is declared after the harness, so it is destroyed first. The same holds for all four, so I let one helper, `Overlays`, list them, and both `SetUp` and `TearDown` walk that list. A view added there later cannot be registered and then forgotten at removal.

The first new test concerns the area. Play spans 100 to 160 vertically, with its centre at 130. A banner with its upper edge at 120 overlaps the lower part of the button but leaves the centre free, so the check must give a point. With the edge at 140 the centre is covered, and the refusal must start with `covered by "AdBanner"`. I keep both edges 10 pixels away from the centre, so neither case rests on how `Rect::Contains` treats a point exactly on the edge.

The same test also sends a real click to the centre in both cases and looks at what Play's listener recorded. The purpose of the press check is to predict what a finger would reach, so its answer is worth comparing with what the UI system does: `clicked` must hold -1 for the free centre and stay empty for the covered one. A refused check has no point, so I take the position from `CentreOf`, which is documented to give the centre whatever covers it.

The second test is about the order of scrolling and looking for overlays. Row 8 first lies at 180 to 230 on the screen, below the viewport, and a banner over just that band would cover its centre at 205. After the smallest scroll, an offset of 300 reference pixels, the row sits at the lower end of the viewport with its centre at 355, clear of the banner. The check must therefore succeed, and a click at its point must reach row 8.

The opposite movement needs its own case, because a check that looked for overlays only before scrolling would fail in the other direction. From the offset of 300, row 10 has its centre at 255. I move the banner to 340 to 370, where that centre is free, and the scroll then carries the row to a centre of 355, beneath the banner. The answer must now be a refusal naming `AdBanner`. I do not also assert the offset after that refusal, since the refusal already shows that the position after scrolling is the one that was judged.

The third test shows every view at once and hides them from the top down. The refusals must name the interstitial, then the browser, then the banner, which follows the painter layers 400, 300 and 200. After that only the underlay is still shown. It blocks every point but is drawn below the UI, so the check must give a point and the click must reach Play. Without this last step, a press check that ignored whether a blocker is drawn above the UI when looking for blockers could pass the other cases.

The refusal comparison is needed in several tests now. At present it stands inside the loop of the existing table: no point, and a problem text that begins with the expected one. I move both expectations unchanged into a fixture helper, `ExpectRefused`, together with the comment about comparing only the start of the message. Each table case still passes through the same two expectations, and its `SCOPED_TRACE` still says which path failed, so the existing checks lose nothing.

Some of this rests on the implementation of `CheckPress`, which I judge by its documentation: it scrolls an element into view first, and the topmost thing under the resulting point must then be the target or something inside it. The expected offset of 300 assumes that row 8 is treated like the other rows, which is probably right because they all share one layout. The new tests need no change in production code, as they only hold the press check to what its header promises. The includes grow by `<optional>` and `<utility>`, for the area and for moving the name.

@@ -2,7 +2,9 @@
 // and a press that something else would take is refused with the name of what is there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/pointer_blockers.h"
@@ -21,14 +23,20 @@
 using uitest::MakeBox;
 using uitest::MakeCanvas;
 
-// Stands in for a full-window ad: while shown is set it blocks the pointer at any position, and
-// its name is what the refusal must quote.
-class FullWindowOverlay : public engine::PointerBlocker {
+// Stands in for a view drawn over (or under) the UI: while shown is set it blocks the pointer
+// inside its area, and its name is what the refusal must quote.
+class OverlayView : public engine::PointerBlocker {
 public:
-    int Layer() const override { return engine::kFullWindowAdLayer; }
-    bool BlocksPointer(glm::vec2) const override { return shown; }
-    std::string BlockerName() const override { return "AdInterstitial"; }
+    OverlayView(int layer, std::string name) : layer(layer), name(std::move(name)) {}
+    int Layer() const override { return layer; }
+    bool BlocksPointer(glm::vec2 at) const override { return shown && (!area || area->Contains(at)); }
+    std::string BlockerName() const override { return name; }
     bool shown = false;
+    std::optional<engine::Rect> area;  // screen pixels; none: the whole window
+
+private:
+    int layer;
+    std::string name;
 };
 
 // The headless screen is 540 x 960 at a canvas scale of 0.5. The list's viewport is 600 x 600
@@ -79,14 +87,16 @@
             // press.
             MakeBox(e, canvas, "Cover", {300, -700}, {200, 200});
         });
-        // Registered hidden. Tests switch it on through overlay.shown, and the engine sees the
-        // change without a new registration.
-        h.Engine().pointerBlockers.Add(overlay);
+        // Registered hidden. Tests switch them on through shown, and the engine sees the change
+        // without a new registration.
+        for (OverlayView* view : Overlays()) h.Engine().pointerBlockers.Add(*view);
         h.Run(1);
     }
-    // The overlay is declared after the harness and so is destroyed first; it has to be taken out
-    // of the engine's list before that happens.
-    void TearDown() override { h.Engine().pointerBlockers.Remove(overlay); }
+    // The overlays are declared after the harness and so are destroyed first; they have to be
+    // taken out of the engine's list before that happens.
+    void TearDown() override {
+        for (OverlayView* view : Overlays()) h.Engine().pointerBlockers.Remove(*view);
+    }
 
     // Looks the object up by path and asks for a press point. The result has either a point or a
     // problem text. A wrong path fails the test here and returns an empty check instead of
@@ -96,12 +106,23 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? engine::CheckPress(h.Engine(), *o) : engine::PressCheck{};
     }
+    // Expects no point and a problem that starts with the given text, so further detail may
+    // follow. A shorter message is returned whole by substr and fails the comparison.
+    void ExpectRefused(const engine::PressCheck& check, const std::string& problem) {
+        EXPECT_FALSE(check.point);
+        EXPECT_EQ(check.problem.substr(0, problem.size()), problem);
+    }
+    // In the order of registration: the one drawn highest is neither the first nor the last.
+    std::vector<OverlayView*> Overlays() { return {&underlay, &banner, &overlay, &browser}; }
     engine::Rect RowRect(int i) {
         return h.Engine().FindByPath("Canvas/List/Content/Row" + std::to_string(i))->GetComponent<engine::UiRect>()->ScreenRect();
     }
 
     testsupport::EngineHarness h;
-    FullWindowOverlay overlay;
+    OverlayView underlay{engine::kUiLayer - 1, "Underlay"};
+    OverlayView banner{engine::kBannerLayer, "AdBanner"};
+    OverlayView overlay{engine::kFullWindowAdLayer, "AdInterstitial"};
+    OverlayView browser{engine::kBrowserLayer, "Browser"};
     engine::ScrollView* scroll = nullptr;
     int scrollEvents = 0;
     std::vector<int> clicked;
@@ -166,11 +187,7 @@
         SCOPED_TRACE(c.path);
         // Set in each case, so the overlay from one case does not stay on for the next.
         overlay.shown = c.overlayShown;
-        const engine::PressCheck check = Check(c.path);
-        EXPECT_FALSE(check.point);
-        // Compares just the start of the message, so further detail may follow. A shorter message
-        // is returned whole by substr and fails the comparison.
-        EXPECT_EQ(check.problem.substr(0, std::string(c.problem).size()), c.problem);
+        ExpectRefused(Check(c.path), c.problem);
     }
 }
 
@@ -186,4 +203,65 @@
     EXPECT_EQ(clicked, std::vector<int>{-1});
 }
 
+TEST_F(PressCheckTest, AnOverlayTakesOnlyThePressesInItsArea) {
+    struct Case {
+        float top;  // upper edge of the banner, which starts at the bottom of the screen
+        bool covered;
+    };
+    // Play spans 100 to 160 with its centre at (270, 130): the first banner overlaps its lower
+    // part only, the second reaches over the centre.
+    const Case cases[] = {{120, false}, {140, true}};
+    banner.shown = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        banner.area = engine::Rect{0, 0, 540, c.top};
+        const engine::PressCheck check = Check("Canvas/Play");
+        if (c.covered) {
+            ExpectRefused(check, "covered by \"AdBanner\"");
+        } else {
+            EXPECT_TRUE(check.point) << check.problem;
+        }
+        // A real press at the centre must fare as the check says.
+        const auto centre = engine::CentreOf(h.Engine(), *h.Engine().FindByPath("Canvas/Play"));
+        ASSERT_TRUE(centre);
+        clicked.clear();
+        h.Click(*centre);
+        h.Run(1);
+        EXPECT_EQ(clicked, c.covered ? std::vector<int>{} : std::vector<int>{-1});
+    }
+}
+
+// An overlay counts where the row is after scrolling, not where it was before.
+TEST_F(PressCheckTest, OverlaysAreJudgedAfterScrolling) {
+    banner.shown = true;
+    // Row 8 starts at 180 to 230, right under the banner, and scrolls up to a centre of 355.
+    banner.area = engine::Rect{0, 180, 540, 50};
+    const engine::PressCheck check = Check("Canvas/List/Content/Row8");
+    ASSERT_TRUE(check.point) << check.problem;
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 300.0f);
+    h.Click(*check.point);
+    h.Run(1);
+    EXPECT_EQ(clicked, std::vector<int>{8});
+
+    // Row 10 now has its centre at 255, clear of the banner, and scrolls beneath it to 355.
+    banner.area = engine::Rect{0, 340, 540, 30};
+    ExpectRefused(Check("Canvas/List/Content/Row10"), "covered by \"AdBanner\"");
+}
+
+TEST_F(PressCheckTest, TheHighestOfSeveralOverlaysIsNamed) {
+    for (OverlayView* view : Overlays()) view->shown = true;
+    // Hidden from the top down, so each in turn is the highest one left.
+    for (OverlayView* top : {&overlay, &browser, &banner}) {
+        SCOPED_TRACE(top->BlockerName());
+        ExpectRefused(Check("Canvas/Play"), "covered by \"" + top->BlockerName() + "\"");
+        top->shown = false;
+    }
+    // The underlay is still shown, but it is drawn below the UI and takes nothing from it.
+    const engine::PressCheck check = Check("Canvas/Play");
+    ASSERT_TRUE(check.point) << check.problem;
+    h.Click(*check.point);
+    h.Run(1);
+    EXPECT_EQ(clicked, std::vector<int>{-1});
+}
+
 }  // namespace
